The control datagram fuzz target decodes each input with no caller-supplied check, although the tracker judges commands through one before it applies a datagram. A decoder that kept part of a refused datagram, or handed out-of-range values to the check, would go unnoticed here. Please have the target also cover decoding with a check that accepts all commands and, where commands pass, with one that refuses the last, and hold both to the all-or-nothing rule.

LLVMFuzzerTestOneInput calls decodeControlDatagram with the data and the size, and leaves the third parameter at its default, an empty ControlCheck. That parameter is the function through which the tracker says that a command cannot be applied now, for instance because a camera control's name is unknown. The rule that one refused command drops the whole datagram therefore has two causes of refusal, the decoder's own rules and the check, and this target only reaches the first.

Two properties follow from the decoder's contract. A check that returns an empty string for each command must leave the result as it is without a check, both in commands and in ignored. A check that refuses a command must leave no commands and at least one reason. The contract also says that a command passes its own rule before the check sees it, so the existing within function can judge what the check receives, too.

I choose the last command as the one to refuse, because by then the decoder has probably accepted the commands before it and has to give them up. Refusing everything would be simpler, but a decoder that merely left out each refused command would still end with an empty list and pass. I recognise the command by comparing it with result.commands.back() and not by counting calls, since a count would rest on how often the decoder calls the check. If an equal command stands earlier in the datagram, it is refused as well, and the expected outcome is the same.

Take a bundle with a view command of value 2 followed by a keep command. Today result holds two commands and no reasons, the conditions hold, and the run ends there. With the new lines, the accepting check must give the same two commands again, and refusing keep must give zero commands and a reason. If the decoder returned the view command alone, the present lines would miss it, while the new ones abort with a message. Take instead a single view command of value 9: result has no commands and one reason, the accepting check must give that same reason, and the refusing decode is skipped because there is no last command.

An empty or malformed datagram takes that second path as well. An empty bundle may give neither commands nor reasons, so I demand a reason only when a command was really refused. Comparing commands with operator== would fail on a NaN, but the loop over within runs first and a NaN satisfies none of its range comparisons. The memcmp against the input has to come after all the decodes, otherwise it would say nothing about the checked ones.

The cost is one more decode per input, and a second one when commands passed, which seems acceptable for inputs of datagram size. I do not compare the text or the number of reasons after a refusal, because how the decoder words and gathers them still has to be checked. The opening comment lists what the target verifies, so it has to mention the two new properties.

@@ -1,12 +1,15 @@
 // Any datagram, as the OSC control input receives it from the network.
 // Checked: every command that passes carries values within its message's
-// ranges, a datagram gives commands or reasons but never both, and the
+// ranges, a datagram gives commands or reasons but never both, a caller's
+// check sees only such values, changes nothing when it refuses nothing and
+// drops the whole datagram when it refuses the last command, and the
 // datagram is left as it was; the codec's reading of what it is handed is
 // watched by the sanitizers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -39,13 +42,32 @@
     }
     return false;
 }
+
+// Decodes with a check, as the tracker does: it refuses the commands equal
+// to `refused` (null: none).
+ControlDatagram decodeChecked(const std::vector<unsigned char>& datagram, const ControlCommand* refused) {
+    return decodeControlDatagram(datagram.data(), datagram.size(), [refused](const ControlCommand& command) {
+        fuzzCheck(within(command), "the check sees values within their ranges");
+        return std::string(refused && command == *refused ? "refused" : "");
+    });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<unsigned char> datagram(data, data + size);
     const ControlDatagram result = decodeControlDatagram(datagram.data(), datagram.size());
-    fuzzCheck(size == 0 || std::memcmp(datagram.data(), data, size) == 0, "the datagram is left as it was");
     fuzzCheck(result.commands.empty() || result.ignored.empty(), "all of a datagram or none of it");
     for (const ControlCommand& command : result.commands) fuzzCheck(within(command), "values within their ranges");
+
+    const ControlDatagram accepted = decodeChecked(datagram, nullptr);
+    fuzzCheck(accepted.commands == result.commands && accepted.ignored == result.ignored,
+              "a check that refuses nothing changes nothing");
+    // The last command: those before it have passed and must go with it.
+    if (!result.commands.empty()) {
+        const ControlDatagram refused = decodeChecked(datagram, &result.commands.back());
+        fuzzCheck(refused.commands.empty(), "a refused command takes the whole datagram with it");
+        fuzzCheck(!refused.ignored.empty(), "a refusal gives a reason");
+    }
+    fuzzCheck(size == 0 || std::memcmp(datagram.data(), data, size) == 0, "the datagram is left as it was");
     return 0;
 }
